plot-bench prints how each paint compares with the frame budget, but it ends with status 0 however slow the paints are. Its header says that a paint must fit well within a frame, yet a script or build job can only learn of a miss by parsing the table.

Please add a command line option, `--max-ratio R`. When the QPainter ratio of any case is above R, that case should be marked in the table and the program should end with status 1. Wrong arguments should give a usage line and status 2. Without arguments, output and status should stay as they are.

The header comment states a requirement: a paint of the fullest plot must fit well within a frame at 60 frames per second. The program measures exactly this, because `runCase` divides both medians by `frameBudgetMs` and prints the two ratios. The judgement is left to whoever reads the table, though. `runCase` returns `void`, `main` ignores the outcome of its three calls, and the last statement is `return 0`.

As a result, the benchmark cannot guard its own requirement. Suppose a case has a QPainter ratio of 1.400. The present code prints 1.400 in the last column, goes on to the next case and ends with status 0. A case at 0.200 ends the same way. A calling script would have to cut the last column out of a table laid out for people, and it would break as soon as a column moved.

I do not want to make a ratio above 1 a failure by default. Paint times depend on the machine and its load, so a slow or busy computer would start to fail runs that succeed today. The header also says "well within" a frame, so a useful limit is often below 1, and only the person running the benchmark knows what suits the machine. An explicit `--max-ratio R` serves both needs, and a run without arguments keeps its meaning.

The limit should apply to the QPainter ratio and not to the recording ratio. The header describes the QPainter surface over an image as what the window does, so that ratio stands for what a user feels during a zoom drag. The recording figure isolates the plot's own work and is useful for finding a cause, but it is not a frame the user waits for. The usage line and the closing line should both name the QPainter ratio, so that nobody has to guess which column counts.

For the missing option I use infinity as the limit. No finite ratio is above infinity, so `runCase` needs just one comparison and no separate flag for whether a limit was given. The parser returns a `std::optional<double>`, whose empty state means that the arguments are wrong. That keeps "no limit" and "bad limit" apart, which a single special number such as 0 would blur.

I read the arguments from `application.arguments()` after the `QGuiApplication` is constructed, so that Qt first takes the options it handles itself. The number goes through `QString::toDouble`, which always expects a decimal point. `strtod` would follow the C locale in force, and Qt may set that from the environment, so 0.5 could be misread on a system that writes decimal commas. `toDouble` can also accept words such as inf and nan, so the parser additionally requires a finite value above 0.

Anything other than no arguments or the complete option gets the usage line on stderr and status 2, before the document is filled and before anything is timed. This does change one thing: a stray argument that the program ignores today is now refused. I think that is right, because a mistyped `--max-ratoi 0.5` would otherwise run without a limit and report success, which is the worst outcome for a check. Status 2 also lets a script tell a wrong call from a slow plot.

All three cases should still run when the first one is too slow, because the whole table is what helps to find the reason. `runCase` therefore returns whether the case is within the limit, and `main` counts the cases that are not. With `--max-ratio 0.5`, a case at 0.620 gets "  too slow" at the end of its row, the other rows are still printed, the closing line says that 1 case is above the limit, and the status is 1. If all three cases are at 0.500 or less, the closing line gives the count 0 and the status is 0.

The comparison is inclusive, so a ratio exactly equal to R passes. It uses the unrounded ratio while the table shows three decimals, so a case at 0.5004 is marked under a limit of 0.5 although its row reads 0.500. I accept that, because rounding before the comparison would quietly loosen the limit. Without the option the added `%s` in the row format receives an empty string and the closing line is skipped, so the output keeps its present form.

A test should avoid depending on real paint speed. A very small limit such as 0.000001 should give status 1 with three marked rows, and a huge one such as 1000000 should give status 0 with none. `--max-ratio` without a number, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each give status 2 and no table. A run without arguments should end with status 0 and print no closing line. The header comment needs a short paragraph on the option, since that is where the program's purpose is described.

@@ -5,15 +5,23 @@
 // must fit well within a frame at 60 frames per second. Each case is painted on the recording
 // surface (the plot's own work: layout, clipping, dash patterns) and on the QPainter surface
 // over a 1024 x 768 image (what the window does), side by side in the same run.
+//
+// "plot-bench --max-ratio R" makes the run a check: a case whose QPainter ratio (median ms over
+// the frame budget) is above R is marked, and the program then ends with status 1. Without the
+// option the times are only printed. Wrong arguments end it with status 2.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fit/fit_document.h"
@@ -70,7 +78,20 @@
     return times[times.size() / 2];
 }
 
-void runCase(const char* name, bool markers) {
+// The R of "--max-ratio R", the largest QPainter ratio a case may have: infinite without
+// arguments, empty when the arguments are anything else or R is not a finite number above 0.
+std::optional<double> readMaxRatio(const QStringList& arguments) {
+    if (arguments.size() <= 1) return std::numeric_limits<double>::infinity();
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--max-ratio"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double ratio = arguments[2].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Times one case and prints its row; false when its QPainter ratio is above maxRatio.
+bool runCase(const char* name, bool markers, double maxRatio) {
     plotSettings.experimentalShown = markers ? 1 : 0;
 
     RecordingSurface recording(width, height);
@@ -88,8 +109,11 @@
         paintPlot(surface);
     });
 
-    std::printf("%-44s %9.3f %9.3f %8zu %12.3f %12.3f\n", name, recordingMs, painterMs, calls,
-                recordingMs / frameBudgetMs, painterMs / frameBudgetMs);
+    const double painterRatio = painterMs / frameBudgetMs;
+    const bool withinLimit = painterRatio <= maxRatio;
+    std::printf("%-44s %9.3f %9.3f %8zu %12.3f %12.3f%s\n", name, recordingMs, painterMs, calls,
+                recordingMs / frameBudgetMs, painterRatio, withinLimit ? "" : "  too slow");
+    return withinLimit;
 }
 
 } // namespace
@@ -97,6 +121,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+
+    const std::optional<double> maxRatio = readMaxRatio(application.arguments());
+    if (!maxRatio) {
+        std::fprintf(stderr, "usage: plot-bench [--max-ratio R]\n"
+                             "R: largest QPainter ratio allowed, a number above 0\n");
+        return 2;
+    }
 
     fillDocument();
     RecordingSurface screen(width, height);
@@ -113,10 +144,14 @@
                 frameBudgetMs);
     std::printf("%-44s %9s %9s %8s %12s %12s\n", "case", "record ms", "QPainter", "calls",
                 "record ratio", "QPainter ratio");
-    runCase("axes, 1000 markers, 10 curves", true);
-    runCase("axes, 10 curves", false);
+    int slowCases = 0;
+    if (!runCase("axes, 1000 markers, 10 curves", true, *maxRatio)) ++slowCases;
+    if (!runCase("axes, 10 curves", false, *maxRatio)) ++slowCases;
     plotSettings.gridLines = 1;
     plotSettings.curves.penWidth = 3;
-    runCase("axes, grid, 1000 markers, 10 curves, width 3", true);
-    return 0;
+    if (!runCase("axes, grid, 1000 markers, 10 curves, width 3", true, *maxRatio)) ++slowCases;
+
+    if (std::isfinite(*maxRatio))
+        std::printf("\ncases above the QPainter ratio limit of %g: %d\n", *maxRatio, slowCases);
+    return slowCases == 0 ? 0 : 1;
 }
